The code that walks a deep-link record does its position arithmetic by hand. decode_tlv and read_list each read a length, compare it with the bytes left, cut out the value and work out where the next item starts. The writing side repeats itself in the same way: append_tlv and encode_list_value each check and write a length prefix, and encode_tlv adds its own failure handling. Please rework this so that the rules for stepping through and building length-prefixed data are stated once per direction. Links, decoded values, accepted input and errors must stay exactly as they are.

The record is a run of entries, each made of a varint tag, a varint length and that many bytes. The DNS upstreams entry contains a smaller version of the same thing, namely a length and its text, repeated until the value ends. So the step "read a length, check it, take the bytes, move on" is needed in two loops, and today each loop spells it out with its own local variables.

In decode_tlv the loop keeps pos, takes the tag from one read_varint result, starts the length at std::get<0>(tag).second, and unpacks the second result into size and value_at. In read_list the loop keeps pos again and unpacks into size and next. Both compute left, both compare size with it, both call subspan, and both set pos at the end. A comment in each loop explains why the comparison must come before the cut. The same rule with two explanations is what I want to get rid of, because a later change to one loop can easily miss the other.

The writing side has the mirror image. append_tlv checks the tag and the value size against VARINT_MAX, then writes tag, length and bytes. encode_list_value checks a text size against VARINT_MAX and writes length and bytes. encode_tlv then wraps append_tlv in the lambdas put, put_text and put_byte, which share a failure variable that is tested just before the return. write_varint has a further copy of the limit check.

I introduce two small local classes, ByteReader and ByteWriter. ByteReader holds a view of the bytes and owns the position. Its varint method reads one number and moves past it, and its sized method reads a length, checks it and hands back a view of the value. ByteWriter owns the output and the first failure, with varint, sized and entry as the building blocks. Both loops and all the writers then only say what they read or write.

I considered a free helper that takes a position and returns a value together with the next position, which is the shape read_varint already has. That removes one of the two checks, but every caller still has to unpack a variant of a pair and carry the right position to the next call. The position is the awkward part here, so it should live in an object that moves it. read_varint itself keeps its signature and stays the one place that decodes a varint, and ByteReader simply calls it.

The two loops do differ in one respect, which is the error for a length that is too large. A top-level entry reports TruncatedTlv with the tag, the claimed size and the bytes left, while a list entry reports TruncatedListEntry with only the last two. I do not want to merge these, since that would change what a user reads. So sized takes a callable that builds the error from the claimed size and the bytes left, and decode_tlv captures the tag in it.

Take the three bytes 01 05 68 as a record. Today the tag reads as 1 and the length as 5, value_at is 2 and left is 1, so decode_tlv returns TruncatedTlv{1, 5, 1}. With the reader, varint yields tag 1 and leaves the position at 1. Then sized reads 5, leaves the position at 2, finds 1 byte left and calls the callable with 5 and 1. The result is the same TruncatedTlv{1, 5, 1}.

For a list, take the value 02 61 62 01 63. Today read_list reads size 2 with next at 1, stores "ab", sets pos to 3, reads size 1 with next at 4, stores "c" and stops at 5. The reader visits the same positions and gives the same two texts. If the fourth byte is 05 instead, both versions refuse the value with TruncatedListEntry{5, 1}, and the target list keeps its earlier content because the parsed texts still go into a local vector first.

A few edges need care on the reading side. A tag that is the last byte of the data makes the length read start at the end of the data, and that case has to keep coming from read_varint as its own error, which it does because sized begins with varint. The comparison must stay size > left and not become an addition, since a claimed length can be huge. A length of zero gives an empty view and still moves past the length byte, so the loop makes progress. Because a read never passes the end, comparing the position with the size for equality is enough to stop the loops.

The VERSION case is the third user of the reader. It reads one number from the start of the value and looks at nothing after it, so extra bytes behind the number are tolerated today. I keep that by reading a single varint and not asking whether the reader is done. Making it stricter would refuse links that are accepted now, which is outside this work.

On the writing side there is one difference in how a failure behaves internally. append_tlv makes both checks before its first write, so a failed call leaves the output untouched. ByteWriter::entry may already have stored the tag when the value size turns out to be too large. That does no harm, because the failure is kept, every later call does nothing, and finish returns the error instead of the bytes. The order of the checks is unchanged, so the error still carries the tag if the tag is too large and the size otherwise.

encode_tlv keeps its order of entries and every condition for leaving one out, because both shape the text of a link. Only the calls change, from the lambdas to text_entry, byte_entry and entry. byte_entry still makes a span over its own parameter, which is safe because the byte is copied before the call returns. The DNS list still goes through encode_list_value with its own early return, so that function remains the one description of the list layout when writing.

Callers go through decode_deeplink and encode_deeplink, among them the bridge and the setup wizard, and the fuzzer also compares the text of two encodings. None of them should notice anything, since no signature, error or output byte is meant to move. append_varint stays as it is too: its requirement that callers compare with VARINT_MAX first is now met in one place, ByteWriter::varint.

A test should pin down the behaviour at the boundaries. I would check the 01 05 68 record and the list value with a length of 5 and one byte left for their exact errors, a record that ends right after a tag, a list that holds an empty text, and a version entry with a trailing byte. For writing, write_varint with VARINT_MAX and with one more covers the limit, write_tlv with a tag above the limit covers the kept failure, and a config with all fields set should encode to the same bytes as before.

@@ -37,6 +37,48 @@
 
 using Bytes = std::span<const uint8_t>;
 
+// Walks varints and length-prefixed values from front to back. A successful read moves past what
+// it read, so callers keep no positions of their own.
+class ByteReader {
+public:
+    explicit ByteReader(Bytes bytes) : bytes_(bytes) {}
+
+    bool done() const { return pos_ == bytes_.size(); }
+
+    std::optional<DeepLinkError> varint(uint64_t& value) {
+        auto read = read_varint(bytes_, pos_);
+        if (auto* e = std::get_if<DeepLinkError>(&read)) {
+            return *e;
+        }
+        value = std::get<0>(read).first;
+        pos_ = std::get<0>(read).second;
+        return std::nullopt;
+    }
+
+    // Reads a length and then that many bytes, as a view into the data. When fewer bytes are left,
+    // `truncated` builds the error from the claimed length and the number of bytes left.
+    template <typename Truncated>
+    std::optional<DeepLinkError> sized(Bytes& value, Truncated truncated) {
+        uint64_t size = 0;
+        if (auto e = varint(size)) {
+            return e;
+        }
+        uint64_t left = bytes_.size() - pos_;
+        // Comparing with the bytes left, instead of adding size to pos_, avoids an overflow when
+        // the link claims a huge length. It also keeps the subspan below in range.
+        if (size > left) {
+            return truncated(size, left);
+        }
+        value = bytes_.subspan(pos_, size);
+        pos_ += size;
+        return std::nullopt;
+    }
+
+private:
+    Bytes bytes_;
+    size_t pos_ = 0;
+};
+
 // The field is set only after the bytes pass as UTF-8. Setting it replaces an earlier value, so
 // when a text tag occurs twice the last one wins.
 std::optional<DeepLinkError> utf8_text(Bytes value, std::optional<std::string>& field) {
@@ -107,26 +149,18 @@
 // the target unchanged and a repeated tag replaces the list instead of extending it.
 std::optional<DeepLinkError> read_list(Bytes value, std::vector<std::string>& list) {
     std::vector<std::string> parsed;
-    size_t pos = 0;
-    while (pos < value.size()) {
-        auto length = read_varint(value, pos);
-        if (auto* e = std::get_if<DeepLinkError>(&length)) {
-            return *e;
-        }
-        auto [size, next] = std::get<0>(length);
-        uint64_t left = value.size() - next;
-        // Comparing with the bytes left, instead of adding size to next, avoids an overflow when
-        // the link claims a huge length. It also keeps the subspan below in range.
-        if (size > left) {
-            return error::TruncatedListEntry{size, left};
-        }
-        Bytes entry = value.subspan(next, size);
+    auto truncated = [](uint64_t size, uint64_t left) { return error::TruncatedListEntry{size, left}; };
+    ByteReader reader(value);
+    while (!reader.done()) {
+        Bytes entry;
+        if (auto e = reader.sized(entry, truncated)) {
+            return e;
+        }
         std::optional<std::string> text;
         if (auto e = utf8_text(entry, text)) {
             return e;
         }
         parsed.push_back(std::move(*text));
-        pos = next + size;
     }
     list = std::move(parsed);
     return std::nullopt;
@@ -137,11 +171,10 @@
 std::optional<DeepLinkError> take_entry(uint64_t tag, Bytes value, DeepLinkConfig& c) {
     switch (tag) {
         case VERSION: {
-            auto version = read_varint(value, 0);
-            if (auto* e = std::get_if<DeepLinkError>(&version)) {
-                return *e;
-            }
-            uint64_t found = std::get<0>(version).first;
+            uint64_t found = 0;
+            if (auto e = ByteReader(value).varint(found)) {
+                return e;
+            }
             // A version up to FORMAT_VERSION passes. The number is only checked here and is not
             // kept in the config.
             if (found > FORMAT_VERSION) {
@@ -252,20 +285,59 @@
     }
 }
 
-// Appends one entry; only a length of 2^62 bytes or more fails.
-std::optional<DeepLinkError> append_tlv(std::vector<uint8_t>& out, uint64_t tag, Bytes value) {
-    // Both checks come before the first write, so a failed call leaves the output unchanged.
-    if (tag > VARINT_MAX) {
-        return error::VarintOverflow{tag};
-    }
-    if (value.size() > VARINT_MAX) {
-        return error::VarintOverflow{uint64_t(value.size())};
-    }
-    append_varint(out, tag);
-    append_varint(out, value.size());
-    out.insert(out.end(), value.begin(), value.end());
-    return std::nullopt;
-}
+// Collects varints and length-prefixed values. The first failure is kept and turns later calls into
+// no-ops. finish reports it, so the writes in between need no checks of their own.
+class ByteWriter {
+public:
+    // Only a value of 2^62 or more fails.
+    void varint(uint64_t value) {
+        if (failure_) {
+            return;
+        }
+        if (value > VARINT_MAX) {
+            failure_.emplace(error::VarintOverflow{value});
+            return;
+        }
+        append_varint(bytes_, value);
+    }
+
+    // Writes the length and then the bytes, the form that ByteReader::sized reads.
+    void sized(Bytes value) {
+        varint(value.size());
+        if (!failure_) {
+            bytes_.insert(bytes_.end(), value.begin(), value.end());
+        }
+    }
+
+    void entry(uint64_t tag, Bytes value) {
+        varint(tag);
+        sized(value);
+    }
+
+    // An absent text writes no entry; an empty one writes an entry of length zero.
+    void text_entry(uint64_t tag, const std::optional<std::string>& text) {
+        if (text.has_value()) {
+            entry(tag, text_bytes(*text));
+        }
+    }
+
+    // The span points at the function's own parameter. That works because sized copies the byte
+    // before the call ends.
+    void byte_entry(uint64_t tag, uint8_t byte) { entry(tag, Bytes(&byte, 1)); }
+
+    // Moves the bytes out, so it is the last call on a writer. After a failure the bytes may end in
+    // the middle of an entry, and only the error is returned.
+    Result<std::vector<uint8_t>> finish() {
+        if (failure_) {
+            return *failure_;
+        }
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::optional<DeepLinkError> failure_;
+};
 
 }  // namespace
 
@@ -291,35 +363,26 @@
 }
 
 Result<std::vector<uint8_t>> write_varint(uint64_t value) {
-    if (value > VARINT_MAX) {
-        return error::VarintOverflow{value};
-    }
-    std::vector<uint8_t> out;
-    append_varint(out, value);
-    return out;
+    ByteWriter out;
+    out.varint(value);
+    return out.finish();
 }
 
 // Builds a single entry on its own: tag 1 with the text "h" gives 01 01 68.
 Result<std::vector<uint8_t>> write_tlv(uint64_t tag, std::span<const uint8_t> value) {
-    std::vector<uint8_t> out;
-    if (auto e = append_tlv(out, tag, value)) {
-        return *e;
-    }
-    return out;
+    ByteWriter out;
+    out.entry(tag, value);
+    return out.finish();
 }
 
 // Writes each text after its length and stores no count, because the length of the enclosing entry
 // marks the end. "ab" and "c" become 02 61 62 01 63.
 Result<std::vector<uint8_t>> encode_list_value(const std::vector<std::string>& texts) {
-    std::vector<uint8_t> out;
+    ByteWriter out;
     for (const auto& text : texts) {
-        if (text.size() > VARINT_MAX) {
-            return error::VarintOverflow{uint64_t(text.size())};
-        }
-        append_varint(out, text.size());
-        out.insert(out.end(), text.begin(), text.end());
-    }
-    return out;
+        out.sized(text_bytes(text));
+    }
+    return out.finish();
 }
 
 std::optional<DeepLinkError> validate_config(const DeepLinkConfig& c) {
@@ -349,29 +412,20 @@
 
 Result<DeepLinkConfig> decode_tlv(std::span<const uint8_t> bytes) {
     DeepLinkConfig config;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        auto tag = read_varint(bytes, pos);
-        if (auto* e = std::get_if<DeepLinkError>(&tag)) {
+    ByteReader reader(bytes);
+    while (!reader.done()) {
+        uint64_t tag = 0;
+        if (auto e = reader.varint(tag)) {
             return *e;
         }
-        // The length starts where the tag ended. The tag's size varies, so its end position must
-        // come from read_varint.
-        auto length = read_varint(bytes, std::get<0>(tag).second);
-        if (auto* e = std::get_if<DeepLinkError>(&length)) {
+        auto truncated = [tag](uint64_t size, uint64_t left) { return error::TruncatedTlv{tag, size, left}; };
+        Bytes value;
+        if (auto e = reader.sized(value, truncated)) {
             return *e;
         }
-        auto [size, value_at] = std::get<0>(length);
-        uint64_t left = bytes.size() - value_at;
-        // The claimed length is compared with what is really left before the value is cut out, so
-        // neither the subspan nor the new position can pass the end.
-        if (size > left) {
-            return error::TruncatedTlv{std::get<0>(tag).first, size, left};
-        }
-        if (auto e = take_entry(std::get<0>(tag).first, bytes.subspan(value_at, size), config)) {
+        if (auto e = take_entry(tag, value, config)) {
             return *e;
         }
-        pos = value_at + size;
     }
     // Entries may come in any order, so required fields can be judged only after the last one. An
     // empty record skips the loop and fails here for its hostname.
@@ -385,76 +439,56 @@
     if (auto e = validate_config(c)) {
         return *e;
     }
-    std::vector<uint8_t> out;
-    std::optional<DeepLinkError> failure;
-    // The first failure is kept and turns later calls into no-ops. It is tested once before the
-    // return, so the writes in between need no checks of their own.
-    auto put = [&](uint64_t tag, Bytes value) {
-        if (!failure) {
-            failure = append_tlv(out, tag, value);
-        }
-    };
-    auto put_text = [&](uint64_t tag, const std::optional<std::string>& text) {
-        if (text.has_value()) {
-            put(tag, text_bytes(*text));
-        }
-    };
-    // The span points at the lambda's own parameter. That works because append_tlv copies the byte
-    // before the call ends.
-    auto put_byte = [&](uint64_t tag, uint8_t byte) { put(tag, Bytes(&byte, 1)); };
-
-    put_byte(VERSION, uint8_t(FORMAT_VERSION));
-    put_text(HOSTNAME, c.hostname);
-    put_text(USERNAME, c.username);
-    put_text(PASSWORD, c.password);
+    ByteWriter out;
+    out.byte_entry(VERSION, uint8_t(FORMAT_VERSION));
+    out.text_entry(HOSTNAME, c.hostname);
+    out.text_entry(USERNAME, c.username);
+    out.text_entry(PASSWORD, c.password);
     // Addresses get one entry each, unlike the DNS upstreams, which share a single entry as a
     // packed list. take_entry relies on the same difference.
     for (const auto& address : c.addresses) {
-        put(ADDRESS, text_bytes(address));
+        out.entry(ADDRESS, text_bytes(address));
     }
     if (c.client_random.has_value() && !c.client_random->empty()) {
-        put(CLIENT_RANDOM, text_bytes(*c.client_random));
+        out.entry(CLIENT_RANDOM, text_bytes(*c.client_random));
     }
     if (c.client_random_auth_key.has_value() && !c.client_random_auth_key->empty()) {
-        put(CLIENT_RANDOM_AUTH_KEY, text_bytes(*c.client_random_auth_key));
+        out.entry(CLIENT_RANDOM_AUTH_KEY, text_bytes(*c.client_random_auth_key));
     }
     if (c.tls_profile.has_value()) {
-        put_byte(TLS_PROFILE, uint8_t(*c.tls_profile));
-    }
-    put_text(CUSTOM_SNI, c.custom_sni);
+        out.byte_entry(TLS_PROFILE, uint8_t(*c.tls_profile));
+    }
+    out.text_entry(CUSTOM_SNI, c.custom_sni);
     // Flags are written only when they differ from the defaults in DeepLinkConfig. The decoder
     // starts from those defaults, so changing one would change the meaning of links that omit the
     // flag.
     if (!c.has_ipv6) {
-        put_byte(HAS_IPV6, 0);
+        out.byte_entry(HAS_IPV6, 0);
     }
     if (c.skip_verification) {
-        put_byte(SKIP_VERIFICATION, 1);
+        out.byte_entry(SKIP_VERIFICATION, 1);
     }
     if (c.anti_dpi) {
-        put_byte(ANTI_DPI, 1);
+        out.byte_entry(ANTI_DPI, 1);
     }
     if (c.certificate.has_value()) {
-        put(CERTIFICATE, *c.certificate);
+        out.entry(CERTIFICATE, *c.certificate);
     }
     // HTTP2 is the config's default and is left out; the decoder restores it when the entry is
     // absent.
     if (c.upstream_protocol != Protocol::HTTP2) {
-        put_byte(UPSTREAM_PROTOCOL, uint8_t(Protocol::HTTP3));
-    }
-    put_text(NAME, c.name);
+        out.byte_entry(UPSTREAM_PROTOCOL, uint8_t(Protocol::HTTP3));
+    }
+    out.text_entry(NAME, c.name);
     if (!c.dns_upstreams.empty()) {
         auto list = encode_list_value(c.dns_upstreams);
         if (auto* e = std::get_if<DeepLinkError>(&list)) {
             return *e;
         }
-        put(DNS_UPSTREAMS, std::get<0>(list));
-    }
-    put_text(SUBSCRIPTION_URL, c.subscription_url);
-    if (failure) {
-        return *failure;
-    }
-    return out;
+        out.entry(DNS_UPSTREAMS, std::get<0>(list));
+    }
+    out.text_entry(SUBSCRIPTION_URL, c.subscription_url);
+    return out.finish();
 }
 
 Result<DeepLinkConfig> decode_deeplink(std::string_view link) {
